audio_api_mix converts plugin sound only for game rates of 32768, 131072 and 262144 Hz. At any other rate it uses one plugin sample per game sample, which is right only at 65536 Hz; at 48000 Hz, plugin sound plays too slowly and too low. We want plugin sound to keep its speed and pitch at every nonzero game rate, including across calls. A change of rate between calls should also stop replaying the rest of a plugin sample from the earlier rate. Results at a steady 32768, 65536, 131072 or 262144 Hz must stay identical, and rate 0 should still behave like 65536.

The plugin timeline runs at 65536 Hz, and audio_api_mix has to fit it to whatever rate the game samples have. Today it does this with separate branches. At 32768 Hz it averages two plugin samples per game sample, and at 131072 or 262144 Hz it repeats each plugin sample two or four times. Any other rate falls through to audio_api_mix_native, which takes exactly one plugin sample per game sample.

That fallback is correct only at 65536 Hz. At 48000 Hz, one second of game sound uses 48000 plugin samples where it should use 65536, so plugin sound runs at about 73 percent of its speed and its pitch drops accordingly. At 96000 Hz the error goes the other way and the sound plays too fast. The session code passes its rate straight to audio_api_mix, so the conversion belongs here. Whether it passes such a rate in practice still has to be checked.

The repeat branch has a second weakness. It keeps held and hold between calls, which it needs when a repeated sample spans two calls, but it does not record which rate the remaining repeats belong to. If the rate changes while hold is nonzero, the leftover repeats stay around until a later call at 131072 or 262144 Hz uses them, however much plugin sound has passed in between.

Adding a fourth branch for fractional rates would fix the speed, but it would also add a second kind of carried position next to hold. I prefer one rule that covers all the rates. Each game sample covers a stretch of the plugin timeline, and its plugin value is the average of that stretch, with each plugin sample weighted by how much of the stretch it fills. The existing averaging and repeating are both special cases of this rule.

The rule can be computed exactly in integers. If time is counted in units of 1 / (65536 * rate) seconds, a plugin sample lasts rate units and a game sample lasts 65536 units. The state to carry is then the current plugin sample, how many of its units are left, and the rate those units were counted at. There is no floating-point position to drift over a long session, and no rounding error builds up from one call to the next.

Taking the nearest plugin sample would be simpler, but at 48000 Hz it would drop some samples outright, which distorts high frequencies. Averaging whole samples in an uneven pattern of ones and twos would avoid the drops but make the smoothing vary from one game sample to the next. The weighted average avoids both problems and needs only a short loop. It is still a simple filter, but it is the same kind of filter that the 32768 Hz branch already applies.

Take 49152 Hz, which is three quarters of the plugin rate, with silent game samples and plugin samples 4000, 8000, 12000 and 16000. Today three game samples become 4000, 8000 and 12000, and the fourth plugin sample is left for later. With the weighting, the first game sample takes 49152 units of 4000 and 16384 units of 8000, giving 5000. The second is half 8000 and half 12000, giving 10000. The third is a quarter of 12000 and three quarters of 16000, giving 15000. Four plugin samples now fill the time of three game samples, as they should.

The steady rates handled today must not change. At 32768 Hz each plugin sample contributes 32768 of the 65536 units, so the result is (p1 + p2) * 32768 / 65536. This truncates exactly as (p1 + p2) / 2 does, and 5 and -2 still give 1. At 131072 and 262144 Hz a plugin sample lasts two or four whole game samples, so each game sample gets the held value itself. At 65536 Hz each game sample uses one whole plugin sample.

For a rate change, suppose a call at 131072 Hz mixes three silent samples from plugin samples 100 and 200. It gives 100, 100, 200 and leaves one repeat of 200. Two samples at 65536 Hz then give 300 and 400. Back at 131072 Hz, the present code starts with the old 200 before it reaches 500. Once the carried rate is checked, the 65536 Hz call discards the remainder of 200, and the third call starts with 500. A direct switch from 131072 to 262144 Hz discards the remainder in the same way.

I considered rescaling the remainder to the new rate instead of discarding it. That would preserve the last fraction of a plugin sample, but a switch to 65536 Hz could then begin halfway through one. Every later game sample would blend two neighbouring plugin samples, so the native rate would no longer pass plugin sound through unchanged. Discarding less than one plugin sample at a rate change costs far less than that.

The argument to take matters as well, because it says how many plugin samples the call still needs. Asking for too many would probably leave rendered samples over at the end and delay newly started voices. The correct number is the units still uncovered in this call divided by rate, rounded up. At 32768 Hz that is 2 * (count - i) for the first of the pair and one less for the second. At 131072 Hz it is half of count - i rounded up, so the present requests stay the same.

Two details in the new state need care. The stream callback probably runs inside take and may clear g_conversion, so held, left and rate have to be written after take returns. The weighted sum also has to be 64-bit: a plugin value is not yet clamped to 16 bits at this point, and multiplying even a full-scale 16-bit sample by 65536 units nearly fills 32 bits.

A rate of 0 goes to the native path today, and it would now mean a division by zero, so it is treated as the plugin rate. audio_api_mix_native stays as an entry point and calls audio_api_mix at that rate, so both share the handling of carried samples and of a null buffer. Since 65536 now appears in several calculations, I give it a name, and audio_api_register_sample compares against the same constant. The rate it accepts does not change.

Tests should pin the 49152 Hz example, both in one call and split into a call of one sample and a call of two, because both must give 5000, 10000, 15000. A rate above 65536 that is not a multiple of it, such as 96000, should be covered too. The rate-change sequence above belongs in a test, as does rate 0 giving the same output as audio_api_mix_native. Cases at the four established rates, including an odd count at 131072 Hz, should confirm that steady results are unchanged.

@@ -14,6 +14,9 @@
 AudioApiStream g_audio_api_stream;
 
 namespace {
+
+// The rate of the plugin timeline: of registered samples, of the stream and of audio_api_render.
+constexpr uint32_t kPluginRate = 65536;
 
 int g_steal_index = 0;
 int32_t g_master = 100;
@@ -26,13 +29,17 @@
 
 // Plugin samples rendered ahead of the game samples they are mixed into.
 struct Conversion {
-    // Entries read..fill-1 are still to be used. held and hold outlive a mix call, so a repeated
-    // sample can span two calls.
+    // Entries read..fill-1 are still to be used.
     int32_t buffer[kAudioApiBlock] = {};
     int fill = 0;
     int read = 0;
+    // The plugin sample being used up, and how much of it is left. Time is counted in units of
+    // 1 / (kPluginRate * rate) seconds, so a plugin sample lasts `rate` units and a game sample
+    // kPluginRate units. These outlive a mix call, so a plugin sample can span two calls; `left`
+    // means nothing at a rate other than the one it was counted at.
     int32_t held = 0;
-    int hold = 0;
+    uint32_t left = 0;
+    uint32_t rate = 0;
 };
 Conversion g_conversion;
 
@@ -71,6 +78,33 @@
     return g_conversion.buffer[g_conversion.read++];
 }
 
+// The plugin sound under the next game sample: the average of the plugin samples it covers, each
+// weighted by the time it covers of them. `following` is how many game samples this call still
+// mixes after this one; `rate` is not 0.
+int32_t covered(uint32_t rate, size_t following) {
+    // 64-bit, as a plugin sample is not clamped yet and is multiplied by up to kPluginRate.
+    int64_t sum = 0;
+    uint32_t uncovered = kPluginRate;
+    while (uncovered > 0) {
+        if (g_conversion.left == 0 || g_conversion.rate != rate) {
+            // The count is rounded up to whole plugin samples: 5 game samples at 131,072 Hz need
+            // 3, and the last one's second half carries into the next call.
+            const uint64_t units = uint64_t(following) * kPluginRate + uncovered;
+            const int32_t sample = take(size_t((units + rate - 1) / rate));
+            // Set only now, because the stream's callback can clear g_conversion during take.
+            g_conversion.held = sample;
+            g_conversion.left = rate;
+            g_conversion.rate = rate;
+        }
+        const uint32_t part = std::min(uncovered, g_conversion.left);
+        sum += int64_t(g_conversion.held) * part;
+        g_conversion.left -= part;
+        uncovered -= part;
+    }
+    // At 32,768 Hz, 5 and -2 average to 1, as the division truncates.
+    return int32_t(sum / int64_t(kPluginRate));
+}
+
 int16_t mixed(int16_t x, int32_t p) {
     // The master volume scales only the game sample; plugin sound is added unscaled. With master
     // 50, x = -32768 and p = -20000 give -16384 - 20000 = -36384, clamped to -32768.
@@ -80,7 +114,7 @@
 } // namespace
 
 int audio_api_register_sample(const int16_t* pcm, uint32_t count, uint32_t rate) {
-    if (!pcm || count == 0 || rate != 65536) return 0;
+    if (!pcm || count == 0 || rate != kPluginRate) return 0;
     for (int i = 0; i < kAudioApiSlots; ++i) {
         if (!g_audio_api_slots[i].pcm.empty()) continue;
         g_audio_api_slots[i].pcm.assign(pcm, pcm + count);
@@ -282,38 +316,15 @@
 
 void audio_api_mix(int16_t* samples, size_t count, uint32_t rate) {
     if (!samples) return;
-    if (rate == 32768) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t needed = 2 * (count - i);
-            const int32_t p1 = take(needed);
-            const int32_t p2 = take(needed - 1);
-            // Two plugin samples cover one game sample at half the rate: 5 and -2 average to 1, as
-            // the division truncates.
-            samples[i] = mixed(samples[i], (p1 + p2) / 2);
-        }
-        return;
-    }
-    if (rate == 131072 || rate == 262144) {
-        const int repeat = rate == 131072 ? 2 : 4;
-        for (size_t i = 0; i < count; ++i) {
-            if (g_conversion.hold == 0) {
-                // The count is rounded up to whole plugin samples: 5 game samples at repeat 2 need
-                // 3, and the last one's second half carries into the next call.
-                g_conversion.held = take((count - i + size_t(repeat) - 1) / size_t(repeat));
-                g_conversion.hold = repeat;
-            }
-            --g_conversion.hold;
-            samples[i] = mixed(samples[i], g_conversion.held);
-        }
-        return;
-    }
-    // 65,536 Hz, and any rate not handled above, takes one plugin sample per game sample.
-    audio_api_mix_native(samples, count);
+    // An unknown rate, given as 0, is taken for the plugin rate.
+    if (rate == 0) rate = kPluginRate;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = mixed(samples[i], covered(rate, count - i - 1));
 }
 
 void audio_api_mix_native(int16_t* samples, size_t count) {
-    if (!samples) return;
-    for (size_t i = 0; i < count; ++i) samples[i] = mixed(samples[i], take(count - i));
+    // At the plugin rate each game sample covers exactly one plugin sample.
+    audio_api_mix(samples, count, kPluginRate);
 }
 
 } // namespace tolvane
